CLEAR asks one fixed question, whether the panel holds only added images or also entries for pieces already in the cochlea. In the second case, confirming also takes those pieces out, and the user isn't told how many. When clearing would remove pieces from the cochlea, the confirmation should say how many, so the user knows what is at stake before answering.

`clear_all` builds its box with `clear_box()` and passes it straight to `_confirm`. It works out which pieces are affected only after the user has agreed. The `doomed` list compares each candidate's file name with the children of the cochlea, and each piece found is then announced through `pieceRemoved`, which the shell answers by removing it. The number the user needs can therefore be computed, but only once the question has been answered. Dropping a few added images and losing pieces of the cochlea lead to the same question.

The number has to come from the same matching that decides what is announced, otherwise the box could promise one thing and the signals do another. Counting candidates whose `from_piece` is set would be shorter, but the present loop doesn't look at that flag. It matches by file name, so an added image that shares its name with a piece also dooms that piece, and two candidates with one name doom it only once. I move the nested loops into a helper, `pieces_named_by`, and use it for both the count and the announcement.

I call the helper twice, before and after `_confirm`, instead of keeping the first list. An open message box runs an event loop, so the cochlea or the candidates can change before the answer arrives. A list built beforehand could then announce a piece that has already gone. Collecting again after consent keeps today's timing for what is emitted. The locked cochlea pointer also stays in the block after the confirmation, so the cochlea still outlives the announcements, and its comment now gives that reason.

Take candidates named a.tif, a.tif, b.tif and c.tif, with a cochlea that holds pieces for a.tif and b.tif. Today the box shows only its standard question, and confirming emits `pieceRemoved` twice. With the change the box also says "This also removes 2 pieces from the cochlea.", and the same two signals follow. If only c.tif is listed, the count is 0 and the box stays exactly as `clear_box()` made it. A count of 1 reads "1 piece". A cochlea that no longer exists has no children to match, so it should also give 0.

The sentence goes into the informative text, which leaves the main text and the buttons of the box alone. `clear_box()` probably sets no informative text of its own; that still has to be checked, because `setInformativeText` would replace it. A test can override `_confirm` to record `informativeText()`, and should pin down the plural, the singular, a duplicated file name counted once, and the text left untouched when no piece matches. It should also check that declining emits nothing and keeps the candidates, and that accepting emits one signal per counted piece.

@@ -24,6 +24,21 @@
 // become 0, 1, 2.
 void renumber(std::vector<ImportCandidateDict>& candidates) {
     for (std::size_t i = 0; i < candidates.size(); ++i) candidates[i].piece_order = static_cast<std::int64_t>(i);
+}
+
+// The pieces of `cochlea` that the candidates name by file. Each piece once, however many
+// candidates name it: the shell removes what it is told to remove.
+PieceList pieces_named_by(const std::vector<ImportCandidateDict>& candidates,
+                          const std::shared_ptr<Cochlea>& cochlea) {
+    PieceList named;
+    for (const ImportCandidateDict& candidate : candidates)
+        for (const auto& [id, child] : children_of(cochlea)) {
+            auto piece = std::dynamic_pointer_cast<Piece>(child);
+            if (piece && candidate.filename == piece->filename &&
+                std::find(named.begin(), named.end(), piece) == named.end())
+                named.push_back(piece);
+        }
+    return named;
 }
 }  // namespace
 
@@ -87,19 +102,16 @@
 void ImportImageWidget::clear_all() {
     if (!candidate_pieces.empty()) {
         const auto box = clear_box();
+        const std::size_t count = pieces_named_by(candidate_pieces, state.lock()).size();
+        if (count > 0)
+            box->setInformativeText(QString::fromStdString("This also removes " + tarnel::text::of(count) +
+                                                           (count == 1 ? " piece" : " pieces") +
+                                                           " from the cochlea."));
         if (!_confirm(*box)) return;
-        // Each piece once, however many candidates name it: the shell removes
-        // what it is told to remove.
-        PieceList doomed;
-        // Keeps the children alive through the nested loops below.
+        // Keeps the cochlea alive until every piece is announced.
         const auto cochlea = state.lock();
-        for (const ImportCandidateDict& candidate : candidate_pieces)
-            for (const auto& [id, child] : children_of(cochlea)) {
-                auto piece = std::dynamic_pointer_cast<Piece>(child);
-                if (piece && candidate.filename == piece->filename &&
-                    std::find(doomed.begin(), doomed.end(), piece) == doomed.end())
-                    doomed.push_back(piece);
-            }
+        // Collected anew, since the cochlea may have changed while the box was open.
+        const PieceList doomed = pieces_named_by(candidate_pieces, cochlea);
         // Announced from a separate list, so receivers may change the cochlea or the candidates
         // without upsetting a loop over them.
         for (const auto& piece : doomed) emit pieceRemoved(piece);
